The blur benchmark times the Gaussian filter only at width 16, against pixman with the matching 29-tap kernel. The library accepts the widths 8, 16 and 32, so a run shows nothing about how the cost of our blur grows with the kernel, or how it compares with pixman at the small and large ends. Please time widths 8 and 32 as well, each beside a pixman blur with the same taps. Compare each pair's results before any timing, under the rule used at width 16. The existing benchmark and check names must stay valid.

The blur benchmark is tied to one kernel. `kGaussWidth` is a constant of 16, and the timed filter call, the pixman kernel and the check before the timing all read it. `GaussWeightTableUpdate` is documented as taking a requested width of 8, 16 or 32, and its table has room for 16 weights, so two of the three supported sizes are never measured. A change that helps the small kernel but hurts the large one would go unnoticed here.

The peer side is already close to general. `PeerKernel` takes the size that the weight table returns, sets `n` to half of it and computes `taps` as `4 * (n - 1) + 1`. Only the argument to `GaussWeightTableUpdate` and the comments fix it at 29 taps. If I pass the width in, the kernel length follows from the existing formula, and I need no second way of building a kernel.

At present every path asks for width 16, so `size` is 16, `n` is 8, `taps` is 29 and `centre` is 14. With the width as a parameter, 8 gives `n` 4, `taps` 13 and `centre` 6, while 32 gives `n` 16, `taps` 61 and `centre` 30. Width 16 still gives 29 taps, so its pair goes on measuring the same computation as today.

I considered Google Benchmark's `Arg`, which would let one registered function cover the three widths. It would rename the results, because a run would then report a name with a slash and the argument after it. `Filter_Gauss16` and `Pixman_Convolution29RowsThenColumns` may well be used in filters or saved results, so I keep both names exactly. The timing loops become the shared functions `GaussTime` and `PeerTime`, and each width gets a one-line benchmark that follows the naming already in place: `Filter_Gauss8`, `Filter_Gauss32`, `Pixman_Convolution13RowsThenColumns` and `Pixman_Convolution61RowsThenColumns`.

Making `kGaussWidth` a variable that each benchmark sets would touch fewer lines, but it would be hidden state. The weight table is already shared between both paths, and a second piece of shared state would make it easy to time our filter at one width and pixman at another. With an explicit parameter on `PeerBlur` and `PeerKernel`, the width is visible at each call. The constant then has no reader left, so it goes. `kGaussStrength` stays at 400 for every width, which leaves the kernel size as the only thing that varies.

The new pairs also need checks. `bench_check.h` states the principle that a ratio of two different computations says nothing, so a timing at width 8 or 32 without a comparison would break the convention of these benchmarks. The body of the `Gauss16` check moves into `GaussCheck`, which takes the width, and `TARQ_BENCH_CHECK` registers `Gauss8`, `Gauss16` and `Gauss32` on top of it. The macro gives its function the return type `BenchCheck::Outcome`, so the body keeps its return statements unchanged.

The point to be careful about is whether the rule for 29 taps also fits 61. The rule says that ours is up to 2 steps lower and never higher, because ours truncates its weights and floors each pass where pixman rounds. Truncating a 16.16 weight loses less than 1/65536, so 61 of them on channels of at most 255 lose less than 61 * 255 / 65536, about 0.24 of a step, in one pass. That is below half a step, so flooring against rounding still costs at most 1 step per pass, and 2 over the rows and the columns.

The same margin covers the other direction. Pixman's own fixed-point weights may also lose up to about 0.24 of a step, but rounding adds half a step, so that loss cannot put our floored value above its rounded one. The tolerance and the count of higher channels therefore stay as they are, and I record the bound in a comment beside the three checks. This assumes that the software filter works the same way at all three widths, which is probably so. The checks confirm or refute it on each run, because a failed one ends the program before any timing.

A few comments need care. The opening comment names only width 16 and 29 taps, and the comment on `PeerKernel` describes a 29 x 1 or 1 x 29 filter, so both have to cover the three sizes. The remark that a single 29 x 29 filter costs 841 taps per pixel is correct arithmetic, but it now holds for width 16 alone, so it has to say so.

What someone running the program will notice is two more check lines, four more benchmarks and a longer start, since three blurs and their peers now run before the timing. The checks are the right place to pin the behaviour down. Each one should compare the full picture at its own width, with the same tolerance of 2 and the same refusal of any higher channel. Nothing about the width 16 comparison is loosened to let the other two in.

@@ -1,7 +1,7 @@
-// The graph filters on a 640x480 graph: the Gaussian blur of width 16 beside pixman's
-// separable-convolution filter blurring the same picture with a kernel of the same 29 taps
+// The graph filters on a 640x480 graph: the Gaussian blur of widths 8, 16 and 32 beside pixman's
+// separable-convolution filter blurring the same picture with a kernel of the same 13, 29 or 61 taps
 // (rows, then columns, as ours), and the hue, saturation and brightness filter (no peer). Items are pixels. Before the
-// timing, the blur and its peer run once on the same picture and the results are compared.
+// timing, the blur and its peer run once at each width on the same picture and the results are compared.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kFilterWidth = 640, kFilterHeight = 480;
-constexpr int kGaussWidth = 16, kGaussStrength = 400;
+constexpr int kGaussStrength = 400;
 
 std::vector<uint32_t> FilterPixels() {
     std::mt19937 rng(7);
@@ -64,20 +64,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFilterWidth * kFilterHeight);
 }
 
-void Filter_Gauss16(benchmark::State& state) {
+// Times our blur of one kernel width: 8, 16 or 32.
+void GaussTime(benchmark::State& state, int width) {
     const FilterGraph graph;
     for (auto _ : state) {
-        MxLib::GraphFilterApply(graph.handle(), MxLib::kFilterGauss, kGaussWidth, kGaussStrength);
+        MxLib::GraphFilterApply(graph.handle(), MxLib::kFilterGauss, width, kGaussStrength);
         benchmark::ClobberMemory();
     }
     FilterCount(state);
 }
+void Filter_Gauss8(benchmark::State& state) { GaussTime(state, 8); }
+void Filter_Gauss16(benchmark::State& state) { GaussTime(state, 16); }
+void Filter_Gauss32(benchmark::State& state) { GaussTime(state, 32); }
+BENCHMARK(Filter_Gauss8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter_Gauss16)->Unit(benchmark::kMillisecond);
-
-// The same kernel as 29 taps along one axis (a 29 x 1 or 1 x 29 filter): the centre weight, then
-// each pair's weight halved over its two pixels on each side.
-std::vector<pixman_fixed_t> PeerKernel(bool columns) {
-    const int size = MxLib::GaussWeightTableUpdate(kGaussWidth, float(kGaussStrength) / 100.0f);
+BENCHMARK(Filter_Gauss32)->Unit(benchmark::kMillisecond);
+
+// The kernel of a blur width as taps along one axis (13, 29 or 61 of them for width 8, 16 or 32;
+// an n x 1 or 1 x n filter): the centre weight, then each pair's weight halved over its two
+// pixels on each side.
+std::vector<pixman_fixed_t> PeerKernel(int width, bool columns) {
+    const int size = MxLib::GaussWeightTableUpdate(width, float(kGaussStrength) / 100.0f);
     const float* w = MxLib::GaussWeightTableGet().weights;
     const int n = size / 2, taps = 4 * (n - 1) + 1, centre = taps / 2;
     std::vector<double> kernel(size_t(taps), 0.0);
@@ -96,16 +103,16 @@
 }
 
 // pixman's side, on its fastest path for a separable kernel: one composite through the row
-// kernel into a work picture, one through the column kernel into the result (a single 29 x 29
-// filter costs pixman all 841 taps per pixel). The edge pixels are repeated, as ours.
+// kernel into a work picture, one through the column kernel into the result (at width 16, a single
+// 29 x 29 filter costs pixman all 841 taps per pixel). The edge pixels are repeated, as ours.
 class PeerBlur {
 public:
-    PeerBlur()
+    explicit PeerBlur(int width)
         : source_(FilterPixels()),
           work_(source_.size()),
           dest_(source_.size()),
-          rows_(PeerKernel(false)),
-          columns_(PeerKernel(true)) {
+          rows_(PeerKernel(width, false)),
+          columns_(PeerKernel(width, true)) {
         src_ = Image(source_, rows_);
         mid_ = Image(work_, columns_);
         dst_ = Image(dest_, {});
@@ -140,14 +147,14 @@
     pixman_image_t* dst_ = nullptr;
 };
 
-TARQ_BENCH_CHECK(Gauss16) {
+BenchCheck::Outcome GaussCheck(int width) {
     std::vector<uint32_t> ours;
     {
         const FilterGraph graph;
-        MxLib::GraphFilterApply(graph.handle(), MxLib::kFilterGauss, kGaussWidth, kGaussStrength);
+        MxLib::GraphFilterApply(graph.handle(), MxLib::kFilterGauss, width, kGaussStrength);
         ours = graph.Pixels();
     }
-    PeerBlur peer;
+    PeerBlur peer(width);
     peer.Run();
     if (ours.size() != peer.Pixels().size()) return {false, "the blurred graph could not be read"};
     // Both blur rows, then columns, through 8-bit pictures; ours truncates its 16.16 weights and
@@ -165,16 +172,27 @@
     outcome.same = outcome.same && above == 0;
     return outcome;
 }
-
-void Pixman_Convolution29RowsThenColumns(benchmark::State& state) {
-    PeerBlur peer;
+// One rule for every width: even 61 truncated weights lose a pass less than
+// 61 * 255 / 65536 = 0.24 of a step, so a pass still differs by at most 1.
+TARQ_BENCH_CHECK(Gauss8) { return GaussCheck(8); }
+TARQ_BENCH_CHECK(Gauss16) { return GaussCheck(16); }
+TARQ_BENCH_CHECK(Gauss32) { return GaussCheck(32); }
+
+// Times pixman's blur with the kernel of our blur width.
+void PeerTime(benchmark::State& state, int width) {
+    PeerBlur peer(width);
     for (auto _ : state) {
         peer.Run();
         benchmark::ClobberMemory();
     }
     FilterCount(state);
 }
+void Pixman_Convolution13RowsThenColumns(benchmark::State& state) { PeerTime(state, 8); }
+void Pixman_Convolution29RowsThenColumns(benchmark::State& state) { PeerTime(state, 16); }
+void Pixman_Convolution61RowsThenColumns(benchmark::State& state) { PeerTime(state, 32); }
+BENCHMARK(Pixman_Convolution13RowsThenColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixman_Convolution29RowsThenColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_Convolution61RowsThenColumns)->Unit(benchmark::kMillisecond);
 
 void Filter_Hsb(benchmark::State& state) {
     const FilterGraph graph;
